The lock map test for the archive healer only covers a lock that is released by sending a value. LockMap also promises that closing the channel releases the file, and no lock test checks that. Cover release by closing too, so a healer that stalls or fails on a closed lock is caught.

LockMapHoldsTheRewrite gives the healer a channel for file 0, checks after 50 ms that a.txt is still absent, and then calls lock->send(true). A sent value is therefore the single way of release this test exercises. The comment on LockMap promises two: the channel yields a value, or it is closed. The second deserves its own check because it looks different to the receiver. Chan::recv answers true after the send, but an empty optional after a close with nothing queued. The overload of recv that takes a Context also answers an empty optional on cancellation, so a healer that looked only at the value could mistake a closed lock for a cancelled run.

The set-up, the 50 ms check and the final comparison with "alpha" apply equally to both ways of release. I turn the body into expect_held_until, which takes the releasing action as a std::function, and let two short tests call it. A copy of the whole test would repeat the thread and join handling, where the order matters. Closing the channel before healing starts would be shorter, but it would not show that an open, empty channel holds the file until the close.

With lock.send(true) the sequence is the same as now: a.txt is absent at 50 ms, the value arrives, and the file must read "alpha". With lock.close() the channel never carries a value. The file must still be absent at 50 ms, then the run must succeed and the content must again be "alpha". A healer that returned an error on the empty optional would fail the assertion on run.result, and one that kept waiting would hang the test.

The existing test keeps its name and its checks. The two comments that speak of a value being sent have to become neutral, since the shared body no longer knows which release it gets. The action receives the channel by reference, and release.join() still runs before the asserts, so the thread cannot outlive the channel or the action.

@@ -340,7 +340,9 @@
     }
 }
 
-TEST(HealerArchive, LockMapHoldsTheRewrite) {
+// Heals one file under a lock channel and checks that the rewrite waits until release_lock has
+// acted on that channel.
+void expect_held_until(const std::function<void(pwr::Chan<bool>&)>& release_lock) {
     TempDir tmp;
     write_file(tmp / "healthy/a.txt", "alpha");
     zip_tree(tmp / "healthy", tmp / "healthy.zip");
@@ -348,21 +350,30 @@
     TempDir target;
     auto h = pwr::NewHealer("archive," + (tmp / "healthy.zip").string(), target.str());
     ASSERT_TRUE(h);
-    // A lock channel with capacity one; the rewrite of file 0 waits until a value is sent on it.
+    // A lock channel with capacity one; the rewrite of file 0 waits until release_lock is called.
     auto lock = std::make_shared<pwr::Chan<bool>>(1);
     (*h)->SetLockMap({lock});
-    // After 50 ms the file must still be absent, showing the rewrite is held; the send then
-    // releases it.
+    // After 50 ms the file must still be absent, showing the rewrite is held; release_lock then
+    // lets it go on.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(fs::exists(target / "a.txt"));  // still held
-        lock->send(true);
+        release_lock(*lock);
     });
     auto run = heal_with(**h, c, {MakeWound(WoundKind::FILE, 0, 0, 5)});
     // Joined before the asserts, so the thread never outlives the target and lock it uses.
     release.join();
     ASSERT_TRUE(run.result) << run.result.error().message;
     EXPECT_EQ(read_file(target / "a.txt"), "alpha");
+}
+
+TEST(HealerArchive, LockMapHoldsTheRewrite) {
+    expect_held_until([](pwr::Chan<bool>& lock) { lock.send(true); });
+}
+
+// A channel closed without a value releases the file as well, and is no error.
+TEST(HealerArchive, LockMapReleasesTheRewriteOnClose) {
+    expect_held_until([](pwr::Chan<bool>& lock) { lock.close(); });
 }
 
 TEST(HealerArchive, ValidationHealsADamagedTree) {
